Several data set tests write records and then ask only the set that did the writing, or only check that a write was refused. A value that never reached the file, reached the wrong record, or was written despite a refusal could pass unnoticed. After accepted and refused writes, these tests should also check what a newly opened set finds in the folder. Please also cover writers in successive sessions, two sets sharing an hour file, folders written under one decimal separator and read under the other, and values that merely look like ini structure.

The data set exists to keep records in ini files, so the question that matters after a write is what the next reader of the folder finds. Several of these tests stop earlier than that. In the typed field cases, the field object writes a text and the same `ds` then answers for it. In the table of typed writes, `ds.GetFieldValByName("Flow")` is the only witness. The walk across hours writes -7 into one record and then asks that same set to move and read again.

The weakest place is the record that has left its file. The comment there says that nothing is written for it, but the checks only require `First`, `SetAsString` and `SetFieldValByName` to return false. A setter that wrote the text "lost" and then returned false would satisfy all three checks. The comment promises something about the file, so the file has to be compared.

I want one way of asking the question, because the answer has the same shape in almost every test: which moments are listed, in which order, and with which `Flow` and `Level`. A fixture member that activates a fresh `TIniDataSet` over `root`, visits every record number and returns one text per record does this. Each text holds the moment, the flow and the level, so a failed comparison of two string vectors prints exactly which record differs. A second small helper builds the expected text from a moment through `vk::FloatToStr`.

The alternative is to compare raw file bytes everywhere, as the append test already does. That is right for pinning the layout once, but it would repeat the headers and sections in tests that are about navigation or typed values. It also says nothing about whether the folder can be listed again. I keep byte comparison where the claim is about the bytes, namely after reading and after the refused writes to a record that has gone, and use the fresh set elsewhere.

The NaN case shows the difference. The table writes the moment 39659.25 and then tries `std::nan("")`. Today the checks see false from `SetAsFloat` and the text "39659.25" from the set that refused it. With the fresh set, the record appended at 01:00 on `kDay` must also come back as "39659.0416666667 Flow=39659.25 Level=". A refusal that kept the value in memory but damaged the stored text would then fail.

The lost record is the second example. The file is cut down to a `RecordCount` of 1 with only the moment of `t2`, while the set tries to write "lost" at `t1`. Under the present lines, three false results are enough. Under the new lines the file must equal the shortened content byte for byte, and a fresh set must list exactly one record, "39659.5000115741 Flow= Level=". I leave the fresh listing out of the step before it, where the file holds `t2` ahead of `t1`. The order in which such a file is listed is not promised by that test, so I read section `R0` directly there and expect "two".

Two records at the same moment need similar care. A record is found by its moment, so I do not want to claim which of two equal moments a fresh set shows under which number. I write "first" before the second `Append` and require section `R0` to keep it in both modes. Only when `AppendMode` is off, where one record remains, do I also compare the complete listing.

Closing a set deserves a check of its own. The header says that deactivation closes the file and forgets the field values, while field objects stay valid as long as the field list keeps their names. After `SetActive(false)` the held `flow` pointer should therefore read as empty and refuse a write. The folder should still hold the four records with "a", "-7", "c" and "d", which also proves that writing -7 touched one record only.

The separator test reads files whose moment is spelled with the other separator, but it never writes to them. Writing "y" to such a record should leave `R0` in the header exactly as it was spelled, "39659,5" for instance, because only a field changes. Beyond that, I want the full round trip: a set writes two records under one separator, and another set reads them under the other, in both directions. I compare moments in whole milliseconds there, since the stored text has at most 15 significant digits and the double need not be identical to the last bit.

Successive sessions matter because the component is meant to continue existing files. Four separate `Fill` calls put moments at 12:00, 12:10, 09:00 and 12:20 into the folder. The noon file must end with three records, and the listing must start with the 09:00 record although it was written third. Inside each file the moments are appended in rising order, so the test does not depend on how a single unordered file is listed.

Two live sets on one hour file are the other situation the header describes: another writer appending does not shift a record. The second set appends while the first stands on its record, the first then writes, and both values must survive. A field keeps the text it last read, so the first set still shows "uno" after the second writes "eins", until `Refresh` reads it again. I do not let the first set append after the second, because whether its record count is read afresh at that point is something I would still have to check.

The range test gets the complete listing at its end. Seven records are expected, with the accepted append at 12:30 between the two at 12:00 and 13:00, and the refused one at 14:00 absent. This listing has to come after the check on `boxes.texts`, because a fresh unrestricted set meets the damaged file too and would add its own message box. For the file with unusable moments, writing to the one listed record must land in `R5`, create no section for the five others, and leave the neighbouring table's file alone.

The refusal test already covers values with line breaks, but nothing holds the other side of that rule: a text that merely resembles structure is allowed. "[R5]", "k=v" or ";c" after `Flow=` cannot start a section, key or comment. I write each of them to both fields and require that it comes back whole, that the following record is untouched, that `RecordCount` stays 2 and that no section `R5` appears. I leave out quoted texts and outer blanks, since the ini layer deliberately trims or strips those.

All of this stays inside the tests and uses only what the headers already declare. No existing check is removed or weakened, and the fresh set is local to the helper, so it cannot disturb the position of the set under test. The cost is an extra activation over a handful of small files per check, which is acceptable for tests that are supposed to work on real folders.

@@ -64,6 +64,26 @@
             ASSERT_TRUE(ds.FieldByName("Flow")->SetAsString(flow));
         }
     }
+    using Lines = std::vector<std::string>;
+    // One record the way Stored lists it: the moment's text and both values.
+    static std::string Line(double t, const std::string& flow = "", const std::string& level = "") {
+        return vk::FloatToStr(t) + " Flow=" + flow + " Level=" + level;
+    }
+    // Every record of the table Flow as a data set opened just now finds it in the folder. The set
+    // under test is not asked, so a value it only remembers does not count as stored.
+    Lines Stored() {
+        TIniDataSet ds;
+        Activate(ds);
+        Lines lines;
+        for (int n = 0; n < ds.GetRecordCount(); ++n) {
+            EXPECT_TRUE(ds.GotoRecordNumber(n));
+            EXPECT_EQ(ds.GetRecordNumber(), n);
+            lines.push_back(ds.FieldByName("RecordTime")->GetAsString() + " Flow=" +
+                            ds.FieldByName("Flow")->GetAsString() + " Level=" +
+                            ds.FieldByName("Level")->GetAsString());
+        }
+        return lines;
+    }
     vktest::TempDir dir;
     // Initialised after dir, which is declared first. The "data" folder does not exist yet;
     // activating creates it.
@@ -133,6 +153,9 @@
                                  vk::FloatToStr(t + 1.0 / 86400) + "\r\n[R0]\r\nFlow=12.5\r\nLevel=80\r\n" +
                                  "[R1]\r\nFlow=\r\nLevel=\r\n";
     EXPECT_EQ(bytes, expected);
+    // A later reader finds both records, and reading them leaves the file as it was.
+    EXPECT_EQ(Stored(), (Lines{Line(t, "12.5", "80"), Line(t + 1.0 / 86400)}));
+    EXPECT_EQ(vktest::ReadFileBytes(root + "/2008_07_30.QVD/Flow14.QVD"), expected);
     EXPECT_EQ(vk::FloatToStr(t), "39659.5939351852");
     // Without day folders and hour files: one file in RootDir.
     TIniDataSet flat;
@@ -155,7 +178,13 @@
         ds.SetAppendMode(appendMode);
         Activate(ds);
         EXPECT_TRUE(ds.Append(t));
+        EXPECT_TRUE(ds.FieldByName("Flow")->SetAsString("first"));
         EXPECT_EQ(ds.Append(t), appendMode);
+        // Added or refused, the second record leaves the value of the first alone.
+        EXPECT_EQ(vk::TIniFile(ds.FileNameByTime(t)).ReadString("R0", "Flow", ""), "first");
+        if (!appendMode) {
+            EXPECT_EQ(Stored(), (Lines{Line(t, "first")}));
+        }
         EXPECT_EQ(ds.GetRecordCount(), appendMode ? 2 : 1);
         vk::TIniFile ini(ds.FileNameByTime(t));
         EXPECT_EQ(ini.ReadInteger("Header", "RecordCount", -1), appendMode ? 2 : 1);
@@ -215,10 +244,18 @@
     EXPECT_EQ(flow->GetAsInteger(), -7);
     ds.First();
     EXPECT_EQ(flow->GetAsString(), "a");
-    // Closed, the set lists nothing and cannot move. No message box came up during the whole walk.
+    const Lines stored = {Line(records[0].first, "a"), Line(records[1].first, "-7"), Line(records[2].first, "c"),
+                          Line(records[3].first, "d")};
+    EXPECT_EQ(Stored(), stored);
+    // Closed, the set lists nothing, cannot move and writes nothing; its field objects are still
+    // there but empty. No message box came up during the whole walk.
     ds.SetActive(false);
     EXPECT_EQ(ds.GetRecordCount(), 0);
     EXPECT_FALSE(ds.Next());
+    EXPECT_EQ(flow->GetAsString(), "");
+    EXPECT_FALSE(flow->SetAsString("late"));
+    EXPECT_FALSE(ds.SetFieldValByName("Flow", "late"));
+    EXPECT_EQ(Stored(), stored);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -256,6 +293,7 @@
         EXPECT_DOUBLE_EQ(f->GetAsFloat(), c.asFloat);
         EXPECT_EQ(f->GetAsInteger(), c.asInteger);
         EXPECT_EQ(f->GetAsBool(), c.asBool);
+        EXPECT_EQ(Stored(), (Lines{Line(At(kDay, 1, 0, 0), c.text)}));
     }
     struct Write {
         const char* name;
@@ -278,6 +316,8 @@
         SCOPED_TRACE(w.name);
         EXPECT_EQ(w.write(f), w.ok);
         EXPECT_EQ(ds.GetFieldValByName("Flow"), w.text);
+        // The file agrees, also after the refused write.
+        EXPECT_EQ(Stored(), (Lines{Line(At(kDay, 1, 0, 0), w.text)}));
     }
     EXPECT_DOUBLE_EQ(f->GetAsDateTime(), 39659.25);
 }
@@ -304,7 +344,65 @@
         EXPECT_DOUBLE_EQ(ds.GetCurrentMoment(), c.moment);
         EXPECT_EQ(ds.FieldByName("Flow")->GetAsString(), "x");
         EXPECT_DOUBLE_EQ(TIniDataSet::StringToDouble(c.stored), c.moment);
-    }
+        // Writing a value leaves the moment in the header spelled as it was.
+        EXPECT_TRUE(ds.FieldByName("Flow")->SetAsString("y"));
+        const vk::TIniFile ini(ds.FileNameByTime(c.moment));
+        EXPECT_EQ(ini.ReadString("Header", "R0", ""), c.stored);
+        EXPECT_EQ(ini.ReadString("R0", "Flow", ""), "y");
+        EXPECT_EQ(Stored().size(), 1u);
+    }
+}
+
+TEST_F(IniDataSetTest, AFolderWrittenUnderOneSeparatorReadsUnderTheOther) {
+    const double t1 = At(kDay, 14, 15, 16), t2 = At(kDay, 14, 15, 17);
+    for (const char writer : {'.', ','}) {
+        SCOPED_TRACE(writer);
+        std::filesystem::remove_all(root);
+        vk::SetDecimalSeparator(writer);
+        {
+            TIniDataSet ds;
+            Activate(ds);
+            ASSERT_TRUE(ds.Append(t1));
+            ASSERT_TRUE(ds.FieldByName("Flow")->SetAsFloat(12.5));
+            ASSERT_TRUE(ds.Append(t2));
+            ASSERT_TRUE(ds.FieldByName("Flow")->SetAsFloat(-0.25));
+        }
+        // The moments are on disk with the writer's separator.
+        const vk::TIniFile ini(root + "/2008_07_30.QVD/Flow14.QVD");
+        EXPECT_EQ(ini.ReadString("Header", "R0", ""), vk::FloatToStr(t1));
+        EXPECT_EQ(ini.ReadString("Header", "R1", ""), vk::FloatToStr(t2));
+        vk::SetDecimalSeparator(writer == '.' ? ',' : '.');
+        TIniDataSet ds;
+        Activate(ds);
+        ASSERT_EQ(ds.GetRecordCount(), 2);
+        // The text keeps 15 digits, so the moments are compared in whole milliseconds.
+        EXPECT_EQ(vk::DateTimeToMs(ds.GetCurrentMoment()), vk::DateTimeToMs(t1));
+        EXPECT_DOUBLE_EQ(ds.FieldByName("Flow")->GetAsFloat(), 12.5);
+        ASSERT_TRUE(ds.Next());
+        EXPECT_EQ(vk::DateTimeToMs(ds.GetCurrentMoment()), vk::DateTimeToMs(t2));
+        EXPECT_DOUBLE_EQ(ds.FieldByName("Flow")->GetAsFloat(), -0.25);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(IniDataSetTest, LaterSessionsGoOnWhereTheFilesEnd) {
+    const double early = At(kDay, 9, 0, 0);
+    const double t1 = At(kDay, 12, 0, 0), t2 = At(kDay, 12, 10, 0), t3 = At(kDay, 12, 20, 0);
+    // Each Fill is a session of its own. Three of them meet in the noon file, and the one for
+    // 09:00 comes after that file was begun.
+    Fill({{t1, "a"}});
+    Fill({{t2, "b"}});
+    Fill({{early, "early"}});
+    Fill({{t3, "c"}});
+    EXPECT_EQ(Stored(), (Lines{Line(early, "early"), Line(t1, "a"), Line(t2, "b"), Line(t3, "c")}));
+    const vk::TIniFile noon(root + "/2008_07_30.QVD/Flow12.QVD");
+    EXPECT_EQ(noon.ReadInteger("Header", "RecordCount", -1), 3);
+    EXPECT_EQ(noon.ReadString("R0", "Flow", ""), "a");
+    EXPECT_EQ(noon.ReadString("R1", "Flow", ""), "b");
+    EXPECT_EQ(noon.ReadString("R2", "Flow", ""), "c");
+    const vk::TIniFile morning(root + "/2008_07_30.QVD/Flow09.QVD");
+    EXPECT_EQ(morning.ReadInteger("Header", "RecordCount", -1), 1);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(IniDataSetTest, RangeListsOnlyItsDayAndMoments) {
@@ -344,6 +442,15 @@
     EXPECT_EQ(ds.GetRecordCount(), 7);
     EXPECT_EQ(flow->GetAsString(), "before");
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Файл поврежден!"}) << "the damaged file, once the range is off";
+    // The folder holds the six records and the accepted append between them; the append refused at
+    // 14:00 left nothing. This comes last because the fresh set reports the damaged file again.
+    EXPECT_EQ(Stored(), (Lines{Line(At(kDay - 1, 12, 0, 0), "before"),
+                               Line(At(kDay, 8, 0, 0), "early"),
+                               Line(At(kDay, 12, 0, 0), "in1"),
+                               Line(At(kDay, 12, 30, 0)),
+                               Line(At(kDay, 13, 0, 0), "in2"),
+                               Line(At(kDay, 18, 0, 0), "late"),
+                               Line(At(kDay + 1, 12, 0, 0), "after")}));
 }
 
 TEST_F(IniDataSetTest, RecordsWithoutAUsableMomentAreNeverListed) {
@@ -360,6 +467,21 @@
     EXPECT_EQ(ds.GetRecordCount(), 1);
     EXPECT_EQ(ds.GetLocalRecordNumber(), 5);
     EXPECT_EQ(ds.FieldByName("Flow")->GetAsString(), "ok");
+    // A write goes to the section of the listed record; the unusable ones get no section and keep
+    // their header texts, and the other table's file stays as it is.
+    EXPECT_TRUE(ds.FieldByName("Flow")->SetAsString("fine"));
+    const vk::TIniFile ini(root + "/2008_07_30.QVD/Flow12.QVD");
+    EXPECT_EQ(ini.ReadString("R5", "Flow", ""), "fine");
+    for (const std::string section : {"R0", "R1", "R2", "R3", "R4"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(ini.SectionExists(section));
+    }
+    EXPECT_EQ(ini.ReadInteger("Header", "RecordCount", -1), 6);
+    EXPECT_EQ(ini.ReadString("Header", "R1", ""), "-5");
+    EXPECT_EQ(ini.ReadString("Header", "R3", ""), "soon");
+    EXPECT_EQ(Stored(), (Lines{Line(39659.5, "fine")}));
+    EXPECT_EQ(vktest::ReadFileBytes(root + "/2008_07_30.QVD/Level12.QVD"),
+              "[Header]\r\nRecordCount=1\r\nR0=39659.6\r\n");
 }
 
 TEST_F(IniDataSetTest, DamagedHourFilesAreReportedAndNeverWrittenOver) {
@@ -425,11 +547,44 @@
     EXPECT_EQ(ds.FieldByName("Flow")->GetAsString(), "one");
     EXPECT_TRUE(ds.FieldByName("Flow")->SetAsString("uno"));
     EXPECT_EQ(vk::TIniFile(root + "/2008_07_30.QVD/Flow12.QVD").ReadString("R1", "Flow", ""), "uno");
-    // A record that has left its file is not found, and nothing is written for it.
-    vktest::WriteFileBytes(root + "/2008_07_30.QVD/Flow12.QVD", "[Header]\r\nRecordCount=1\r\nR0=" + m2 + "\r\n");
+    EXPECT_EQ(vk::TIniFile(root + "/2008_07_30.QVD/Flow12.QVD").ReadString("R0", "Flow", ""), "two");
+    // A record that has left its file is not found, and nothing is written for it: the file keeps
+    // its bytes and lists the other record alone.
+    const std::string shrunk = "[Header]\r\nRecordCount=1\r\nR0=" + m2 + "\r\n";
+    vktest::WriteFileBytes(root + "/2008_07_30.QVD/Flow12.QVD", shrunk);
     EXPECT_FALSE(ds.First());
     EXPECT_FALSE(ds.FieldByName("Flow")->SetAsString("lost"));
     EXPECT_FALSE(ds.SetFieldValByName("Flow", "lost"));
+    EXPECT_EQ(vktest::ReadFileBytes(root + "/2008_07_30.QVD/Flow12.QVD"), shrunk);
+    EXPECT_EQ(Stored(), (Lines{Line(t2)}));
+}
+
+TEST_F(IniDataSetTest, TwoDataSetsShareAnHourFile) {
+    const double t1 = At(kDay, 12, 0, 0), t2 = At(kDay, 12, 0, 1);
+    Fill({{t1, "one"}});
+    TIniDataSet first, second;
+    Activate(first);
+    Activate(second);
+    TIniField* firstFlow = first.FieldByName("Flow");
+    TIniField* secondFlow = second.FieldByName("Flow");
+    ASSERT_TRUE(firstFlow && secondFlow);
+    // The second set appends while the first stands on its record. The first then still writes to
+    // that record, and neither value is lost.
+    ASSERT_TRUE(second.Append(t2));
+    ASSERT_TRUE(secondFlow->SetAsString("two"));
+    EXPECT_EQ(firstFlow->GetAsString(), "one");
+    EXPECT_TRUE(firstFlow->SetAsString("uno"));
+    EXPECT_EQ(Stored(), (Lines{Line(t1, "uno"), Line(t2, "two")}));
+    // Moving to a record reads what the other set has written there.
+    EXPECT_TRUE(second.First());
+    EXPECT_EQ(secondFlow->GetAsString(), "uno");
+    EXPECT_TRUE(secondFlow->SetAsString("eins"));
+    // A field keeps the text it has read until it is refreshed.
+    EXPECT_EQ(firstFlow->GetAsString(), "uno");
+    EXPECT_TRUE(firstFlow->Refresh());
+    EXPECT_EQ(firstFlow->GetAsString(), "eins");
+    EXPECT_EQ(Stored(), (Lines{Line(t1, "eins"), Line(t2, "two")}));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(IniDataSetTest, TextsThatWouldChangeTheFilesStructureAreRefused) {
@@ -457,3 +612,22 @@
         EXPECT_EQ(ds.GetFieldList(), (std::vector<std::string>{"RecordTime", "Flow", "Level"}));
     }
 }
+
+TEST_F(IniDataSetTest, TextsThatOnlyLookLikeStructureAreKept) {
+    const double t1 = At(kDay, 12, 0, 0), t2 = At(kDay, 12, 0, 1);
+    Fill({{t1, "x"}, {t2, "next"}});
+    TIniDataSet ds;
+    Activate(ds);
+    // Behind "Flow=" a bracket, '=' or ';' starts no section, key or comment. Each text comes back
+    // whole from both fields, and the record after it is untouched.
+    for (const std::string value : {"[R5]", "[Header]", "k=v", ";c", "a;b", "RecordCount=9", "Расход 5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ds.FieldByName("Flow")->SetAsString(value));
+        EXPECT_TRUE(ds.SetFieldValByName("Level", value));
+        EXPECT_EQ(Stored(), (Lines{Line(t1, value, value), Line(t2, "next")}));
+        const vk::TIniFile ini(ds.FileNameByTime(t1));
+        EXPECT_EQ(ini.ReadInteger("Header", "RecordCount", -1), 2);
+        EXPECT_FALSE(ini.SectionExists("R5"));
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
